Make textured materials follow VRML97's rules for combining a texture with a material when a file is read.

Today a picture stored in grey, without a separate alpha channel, wipes out the material's diffuse colour, although it should be tinted by it. This includes pictures whose palette holds only greys. A texture that carries its own alpha should replace the material's transparency, but the material's value is kept. PixelTexture nodes get no treatment at all and should follow the same rules as ImageTexture.

Wrong colours and opacity make a viewed or exported model differ from what its author wrote. Materials shared with untextured shapes must keep their values.

VRML97 decides how a texture meets a material by the number of components in the texture. One component modulates the diffuse colour and leaves the transparency alone. Two components modulate the diffuse colour and replace the transparency. Three components replace the diffuse colour only, and four replace both. The present code gets the three-component case right for ImageTexture and falls short on the others.

The first fault is in `readImage`. It picks `components` from `picture.hasAlphaChannel()` alone, so the result is always 4 or 3. A grey picture is converted to `QImage::Format_RGB888` and handed to Coin as a three-component image. The comment in `whitenTexturedMaterials` says that one- and two-component textures keep the diffuse colour, but no picture that comes through `readImage` can ever have one or two components.

The consequence shows in a small example. Take a grey picture with a pixel of value 128 on a material whose `diffuseColor` is 0.8, 0.4, 0.2. Under the present lines the pixel becomes the three bytes 128, 128, 128, the `components < 3` test does not skip the shape, and the material copy gets a diffuse colour of 1, 1, 1. The brown is gone and the surface is plain grey. Under the new lines the pixel is the single byte 128, the diffuse colour stays, and modulation gives about 0.40, 0.20, 0.10.

The second fault is transparency. For a four-component texture the material copy gets a white diffuse colour but keeps its `transparency`. With a transparency of 0.5 and a texture alpha of 204, which is 0.8, Coin most likely multiplies the two opacities and draws at 0.4. VRML97 asks for 0.8. Setting the transparency of the copy to 0 leaves the texture's alpha as the only factor.

The third fault is that the loop skips every texture that is not an `SoVRMLImageTexture`. A PixelTexture carries its pixels in the file itself, and its component count is written next to them, so the same rules apply. Its `image` field reports size and component count just as `SbImage` does, so supporting it needs only a second way to obtain the count.

The delicate part is deciding when a picture is grey. I could ask whether all its pixels are grey, which `allGray()` answers for any format. That would be wrong for a colour file that merely happens to contain grey pixels, because VRML97 goes by what the file stores, and such a texture should still replace the material's colour. So I look at the storage format first and let only a colour table be judged by its contents.

Qt can decode a greyscale file in two ways: to a greyscale pixel format, or to an indexed or monochrome image with a table of greys. Which one appears probably depends on the file type, the bit depth and the Qt version. The check therefore accepts both. The pixel format's colour model covers the greyscale formats without naming each one, and `colorCount()` above zero together with `allGray()` covers the tables. A palette image that holds only greys counts as grey too, since after decoding it looks the same as a greyscale file with few levels.

There is one limit to this. A file that stores grey with a full alpha channel probably arrives from Qt as an ordinary 32-bit picture with alpha, and nothing in the `QImage` tells it apart from a colour picture. I keep treating it as four components rather than guess from the pixels. Two components arise when a grey colour table has transparent entries, and for those the information is unambiguous.

For the pixel data I keep the existing conversion to `Format_RGB888` or `Format_RGBA8888` and pick bytes out of it. Converting to a greyscale format would serve the one-component case, but not two components, and it would add a second conversion whose rounding I would have to trust. In a grey picture red, green and blue are equal, so the red byte is the intensity, and the alpha byte follows at offset 3. Colour pictures still go through `memcpy` row by row.

Row size needs care, because the source and the target no longer have the same pixel width. `rowBytes` still describes the tightly packed target, so a one-component picture 5 pixels wide takes 5 bytes per row where it takes 15 today. The source step is kept separately as 3 or 4 bytes. The bottom-up order stays, since both branches read from the same scan line.

In the material pass I move the component count into a helper that returns 0 when a texture has no picture or is of another kind. Zero components replace nothing, so a texture that fails to load still leaves the material as the file gives it. The two decisions are then separate: three or more components replace the diffuse colour, and two or four replace the transparency. A one-component texture causes no copy at all.

The change still goes to a copy of the material, for the reason the present code gives: a material used by an untextured shape as well must keep its values there. A shape that is reached by several paths is handled once per path, and this stays harmless, because the later copies receive the same white and the same 0. The function no longer only whitens, so I rename it to `adaptTexturedMaterials`. It lives in an unnamed namespace, so only the call in `Scene::read` and the comments that describe it have to follow.

Tests should read small worlds and inspect the resulting materials. A grey picture must keep the diffuse colour, and a colour picture must give white and keep the transparency. A colour file whose pixels all happen to be grey must also give white, which pins down the choice of storage over content. A texture with alpha on a material with transparency 0.5 must give 0, and a PixelTexture with each component count from one to four should cover the full table. One world should share a material between a textured and an untextured shape and check that the untextured one is unchanged.

For `readImage` itself, a grey picture with an odd width and different rows is worth checking through the texture's image. It shows that the component count is 1, that the rows are packed without padding, and that the lowest row comes first. A palette picture with greys and one transparent entry does the same for the two-component branch, where a wrong source step would show at once.

@@ -3,7 +3,8 @@
  * initCoin sets Coin up once, sending its error, debug and read messages to collectMessage and its
  * image loading to readImage, which uses Qt. Scene::read points the global collector at the new
  * scene's SceneRead for the length of the read, so messages land in that scene's errors or
- * warnings, then whitens textured materials. Scene holds one reference to its root; the free
+ * warnings, then adapts textured materials to VRML97's rules for combining a texture's colour and
+ * alpha with the material's. Scene holds one reference to its root; the free
  * functions derive a start viewpoint, a camera height angle, a bounding box and clipping planes.
  */
 #include "export/VrmlScene.h"
@@ -25,6 +26,7 @@
 #include <Inventor/VRMLnodes/SoVRMLLight.h>
 #include <Inventor/VRMLnodes/SoVRMLMaterial.h>
 #include <Inventor/VRMLnodes/SoVRMLNavigationInfo.h>
+#include <Inventor/VRMLnodes/SoVRMLPixelTexture.h>
 #include <Inventor/VRMLnodes/SoVRMLShape.h>
 #include <Inventor/VRMLnodes/SoVRMLSound.h>
 #include <Inventor/VRMLnodes/SoVRMLViewpoint.h>
@@ -67,25 +69,50 @@
     (warning ? g_collector->warnings : g_collector->errors).append(text);
 }
 
+// Tells whether the picture is stored as grey levels rather than as colours. Qt decodes a
+// greyscale file either to a greyscale format or to a colour table of greys, so both count. A
+// picture stored in full colour is not grey even if all its pixels happen to be: VRML goes by what
+// the file stores, not by what it shows.
+bool isGreyPicture(const QImage &picture)
+{
+    if (picture.colorCount() > 0)
+        return picture.allGray();
+    return picture.pixelFormat().colorModel() == QPixelFormat::Grayscale;
+}
+
 SbBool readImage(const SbString &fileName, SbImage *image, void *)
 {
     QImage picture(QString::fromLocal8Bit(fileName.getString()));
     // Returning FALSE tells Coin the picture could not be read.
     if (picture.isNull())
         return FALSE;
-    // Three components for opaque pictures: VRML lets an RGB texture replace
-    // the material's diffuse colour, which Coin does only for those.
+    // The component count decides how VRML combines the texture with the material: grey pictures
+    // (one component, two with alpha) modulate the diffuse colour, colour pictures (three, four
+    // with alpha) replace it. Coin does the replacing itself only for three components.
     const bool alpha = picture.hasAlphaChannel();
-    const int components = alpha ? 4 : 3;
+    const bool grey = isGreyPicture(picture);
+    const int components = (grey ? 1 : 3) + (alpha ? 1 : 0);
     picture = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const int sourceBytes = alpha ? 4 : 3;
     // Rows are packed tightly: a three-component picture 5 pixels wide takes 15 bytes per row,
     // where Qt's scan line may be padded to 16.
     const int rowBytes = picture.width() * components;
     QByteArray pixels(rowBytes * picture.height(), Qt::Uninitialized);
     // Coin's rows run bottom-up; Qt's lines may be padded.
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(pixels.data() + y * rowBytes, picture.constScanLine(picture.height() - 1 - y),
-                    size_t(rowBytes));
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *source = picture.constScanLine(picture.height() - 1 - y);
+        uchar *target = reinterpret_cast<uchar *>(pixels.data()) + y * rowBytes;
+        if (!grey) {
+            std::memcpy(target, source, size_t(rowBytes));
+            continue;
+        }
+        // Red, green and blue are equal in a grey picture, so red alone gives the intensity.
+        for (int x = 0; x < picture.width(); ++x) {
+            target[x * components] = source[x * sourceBytes];
+            if (alpha)
+                target[x * components + 1] = source[x * sourceBytes + 3];
+        }
+    }
     image->setValue(SbVec2s(short(picture.width()), short(picture.height())), components,
                     reinterpret_cast<const unsigned char *>(pixels.constData()));
     return TRUE;
@@ -103,9 +130,29 @@
     return search.getPath() ? search.getPath()->getTail() : nullptr;
 }
 
-// Gives each textured appearance its own white-diffuse copy of the material,
-// so that an RGB(A) texture shows its own colours, as VRML97 defines.
-void whitenTexturedMaterials(SoNode *root)
+// Returns the number of components in the picture of an image or pixel texture, or 0 when there is
+// no picture, as after a failed load, or the texture is of another kind.
+int textureComponents(SoNode *textureNode)
+{
+    SbVec2s size;
+    int components = 0;
+    if (textureNode->isOfType(SoVRMLImageTexture::getClassTypeId())) {
+        auto *texture = static_cast<SoVRMLImageTexture *>(textureNode);
+        if (!texture->getImage() || !texture->getImage()->getValue(size, components))
+            return 0;
+    } else if (textureNode->isOfType(SoVRMLPixelTexture::getClassTypeId())) {
+        auto *texture = static_cast<SoVRMLPixelTexture *>(textureNode);
+        if (!texture->image.getValue(size, components))
+            return 0;
+    }
+    return components;
+}
+
+// Gives an appearance its own copy of the material where the texture replaces
+// part of it, as VRML97 defines: the diffuse colour becomes white under an
+// RGB(A) texture, the transparency 0 under a texture with alpha, so that the
+// texture's own values show.
+void adaptTexturedMaterials(SoNode *root)
 {
     SoSearchAction search;
     search.setType(SoVRMLShape::getClassTypeId());
@@ -122,21 +169,23 @@
         SoNode *materialNode = appearance->material.getValue();
         SoNode *textureNode = appearance->texture.getValue();
         if (!materialNode || !materialNode->isOfType(SoVRMLMaterial::getClassTypeId()) ||
-            !textureNode || !textureNode->isOfType(SoVRMLImageTexture::getClassTypeId()))
+            !textureNode)
             continue;
-        auto *texture = static_cast<SoVRMLImageTexture *>(textureNode);
-        SbVec2s size;
-        int components = 0;
-        // Only loaded images with three or four components change the material; one- and
-        // two-component textures keep the diffuse colour, which they modulate.
-        if (!texture->getImage() || !texture->getImage()->getValue(size, components) ||
-            components < 3)
+        const int components = textureComponents(textureNode);
+        // One- and two-component textures keep the diffuse colour, which they modulate; one- and
+        // three-component textures have no alpha and keep the transparency.
+        const bool replacesDiffuse = components >= 3;
+        const bool replacesTransparency = components == 2 || components == 4;
+        if (!replacesDiffuse && !replacesTransparency)
             continue;
         // A copy, not the shared node: a material also used by an untextured shape keeps its
-        // colour there.
-        auto *white = static_cast<SoVRMLMaterial *>(materialNode->copy());
-        white->diffuseColor.setValue(1, 1, 1);
-        appearance->material = white;
+        // colour and transparency there.
+        auto *adapted = static_cast<SoVRMLMaterial *>(materialNode->copy());
+        if (replacesDiffuse)
+            adapted->diffuseColor.setValue(1, 1, 1);
+        if (replacesTransparency)
+            adapted->transparency.setValue(0.0f);
+        appearance->material = adapted;
     }
 }
 
@@ -166,7 +215,7 @@
         SoReadError::setHandlerCallback(collectMessage, nullptr);
         SbImage::addReadImageCB(readImage, nullptr);
         // Textures load while the file is read rather than when first drawn, so
-        // whitenTexturedMaterials can see their component counts.
+        // adaptTexturedMaterials can see their component counts.
         SoVRMLImageTexture::setDelayFetchURL(FALSE);
         return true;
     }();
@@ -198,7 +247,7 @@
             // This reference is released by the destructor or move assignment; without it,
             // applying an action to the unreferenced root could free it.
             scene.m_read.root->ref();
-            whitenTexturedMaterials(scene.m_read.root);
+            adaptTexturedMaterials(scene.m_read.root);
         } else if (scene.m_read.errors.isEmpty()) {
             scene.m_read.errors.append(QStringLiteral("%1 is not a VRML file").arg(path));
         }
